On a tool panel with several pages, taps and page drags get in each other's way. A tap with slight sideways jitter stops the entry slide and can leave the wrong page showing, and a tap during a snap can send the strip back. A long, perfectly straight sideways drag still counts as a press: it can pick the tool up or, on a locked one, ask for a video and leave the strip between pages. A page drag that returns to its start makes the tool hop, and one ending elsewhere blinks its shadow. Taps should leave the strip's movement alone, and page drags should leave the tool alone.

The panel uses a single touch for three things: scrolling the page strip, picking a tool up, and tapping an item. The present code records a pick-up, by setting the drop target, but never that a touch has become a page drag. Each step decides again from whatever it has at hand: the `moved_` flag, the distance between the first and last points, or the strip's current position. These answers can contradict each other, and the faults I want to fix all come from that.

The first contradiction is in `onTouchMoved`. Any move event that is not a pick-up reaches the scrolling part, which calls `strip->stopAllActions()` and clears `isSliding_`, even for one unit of jitter. The release then calls `decodePage`, which chooses a page from wherever the strip happens to be. A tap is meant to leave the entry slide running, but a real finger rarely stays perfectly still, so in practice a tap often stops it.

Take three pages at scale 1, with the strip on its entry slide and currently at x = -1024. A tap that jitters 3 units to the right stops the slide at -1021. At the release the strip is 253 units past the second page. That is short of the 653 that `decodePage` compares against for a rightward finger, so the strip settles on the second page instead of sliding on to the first. With 3 units of jitter to the left it stands at -1027, which is 259 past the second page and more than the leftward limit of 109, so it goes back to the last page.

No jitter is needed to go wrong during a snap. Suppose the strip is on its way from -768 to 0 and is at -400 when the player taps without moving at all. `location.x > beginPoint_.x` is false, so `decodePage` treats the tap as a leftward swipe, sees 400 units into the first page, and sends the strip back to the second. The page the player has just turned to is taken away by a tap that has nothing to do with scrolling.

The second contradiction concerns `moved_`. It is set only when both axes reach a whole unit, so a straight page drag of (200, 0) leaves it false. The hold timer relies on that flag, so a slow horizontal scroll that starts on a tool can turn into a pick-up halfway through. If the tool is locked and `makeupButtonInstance` is set, the release takes the branch that calls `ADManager::showRewardInterstial()`. That branch returns before `decodePage`, so the strip is also left 200 units away from its page.

The third contradiction is the tap test at the release, which compares only the end point with `beginPoint_`. A finger that drags the strip 200 units and brings it back to within 20 units of its start passes as a tap, so the tool hops after what was clearly a scroll. If the drag ends further away, the code hides the tool's shadow and shows it again after a delay, although the tool never left its place. A quick pick-up or hop within that delay would also have its shadow reappear too early.

My rule is that a touch becomes a page drag once its sideways travel reaches `kTapDistance`, the same 20 units that already bound a tap. Using one limit for both means that no sideways travel can count as tap-sized and as a page drag at once. I test the truncated value, as the other distance tests do, so 19.9 is still tap-sized and 20 starts a page drag.

The page drag has to be remembered until the finger lifts, and this can be done without a new member. `currentPoint_` is reset to the press point together with `beginPoint_`, and the scrolling code only uses it as a temporary for the step. I will update it only while the finger is at page-drag distance. It then differs from `beginPoint_` exactly when the touch has been a page drag at some time, even if the finger later returns to the very point it pressed. The step itself can be computed from `location` and `previousPoint_`.

`moved_` is set at the same point, after the guard that returns for panels with one page. Turning the existing `&&` into `||` would be shorter, but a single unit of movement on one axis would then cancel a hold, and on one-page panels too, where sideways movement scrolls nothing. Keeping the present condition and adding the page drag as a second reason leaves the documented cases (0.4, 30) and (1, 1) as they are.

For a strip that is already moving I ask whether it has running actions. The entry slide and the snap are both actions on the strip, and a page drag stops them. While an action runs and the travel is still below 20, `onTouchMoved` only advances `previousPoint_` and returns. When the drag does begin, the strip is caught where it is and moves by the latest step, so there is no jump by the travel ignored so far. A strip at rest still follows the finger from the first unit, so ordinary scrolling feels the same.

The release and the pick-up both go through a small helper that calls `decodePage` only when the strip is not moving by itself. I considered putting that check inside `decodePage`, but it is a public method and a direct caller may reasonably expect it to choose a page again during a snap. The check belongs to the touch handling. The locked branch needs the helper too, because a tap with 5 units of straight sideways jitter moves a resting strip by 5 and is still a tap. The condition for asking for the video stays as written; only a page drag no longer satisfies it, because `moved_` is then set.

With the new lines, the tap at -1024 with 3 units of jitter leaves the slide running until it reaches 0, and the tap at -400 lets the snap finish on the first page. The (200, 0) drag sets `moved_`, so the hold does not pick the tool up and the locked tool asks for no video, while the strip still settles at the release. The drag that goes out 200 units and returns skips the tap block, so neither `onVirtualEnd` nor the hop runs. Outside the tap block, the release hides the shadow and shows it again only when a tool was really being dragged.

A tool that is picked up after the touch has already scrolled and is then dropped near the press point also skips the tap block now. It goes through the delayed shadow and frees the click target at once instead of hopping. I consider that right, since the touch was not a tap. One assumption needs checking in the stage panels: they probably run no actions of their own on the strip, because a permanent one would make the strip look as if it were always moving.

Tests should pin both sides of the 20-unit limit. A jittery tap during the entry slide must end on the first page, and a still tap during a backward snap must not reverse it. A straight sideways drag held beyond the hold time must pick nothing up, and on a locked tool it must ask for no video and leave the strip on a page. A page drag that returns to its start must cause no hop, and one that ends further away must leave the shadow visible throughout. A hold with no movement should still pick the tool up, and a real drop should still bring the shadow back after its delay.

@@ -42,6 +42,25 @@
 
 // Cuts the fraction off towards zero, so 49.9 counts as 49 and -0.7 as 0 in the distance tests.
 int truncated(float value) { return static_cast<int>(value); }
+
+// Whether a finger this far from its press is dragging the pages. One limit serves this and the tap
+// test, so no sideways travel can count as both.
+bool isPageTravel(const Vec2& travel) { return std::abs(truncated(travel.x)) >= kTapDistance; }
+
+bool isTapTravel(const Vec2& travel) {
+    return !isPageTravel(travel) && std::abs(truncated(travel.y)) < kTapDistance;
+}
+
+// Whether the strip is under way by itself, on the entry slide or on a snap. A page drag stops
+// either of them.
+bool isStripMoving(const Node* strip) { return strip && strip->getNumberOfRunningActions() > 0; }
+
+// Puts the strip on a page when a press ends or picks a tool up. A strip under way has its page
+// already, and choosing anew from a place between two pages could turn it back: at -400 on the way
+// from -768 to 0, a finger that never moved would count as a leftward swipe.
+void settleStrip(ButtonMediator& panel, bool toRight) {
+    if (!isStripMoving(panel.getPageStrip())) panel.decodePage(toRight);
+}
 }  // namespace
 
 Node* ButtonMediator::getPageStrip() const {
@@ -128,7 +147,8 @@
     Vec2 location = touch->getLocation();
     Vec2 travel = designTravel(beginPoint_, location);
     // Both axes must reach a whole unit: (0.4, 30) leaves the flag alone, (1, 1) sets it and so
-    // keeps the hold timer from picking up.
+    // keeps the hold timer from picking up. A straight sideways travel such as (30, 0) sets it
+    // further down, once it counts as a page drag.
     if (truncated(travel.x) != 0 && truncated(travel.y) != 0) moved_ = true;
     if (getDropTargetNode()) {
         onDropMove(touch);
@@ -146,17 +166,28 @@
     }
     Node* strip = getPageStrip();
     if (getPageMaxNum() == 1 || !strip) return;
-    currentPoint_ = location;
+    if (isPageTravel(travel)) {
+        // The touch is a page drag now, and no longer a press on the item under it. currentPoint_
+        // follows the finger only out here, so it differs from beginPoint_ until the touch ends,
+        // even when the finger comes back to where it pressed.
+        currentPoint_ = location;
+        moved_ = true;
+    } else if (isStripMoving(strip)) {
+        // The jitter of a tap must not stop a slide or a snap. The point is still kept, so that a
+        // page drag that follows catches the strip where it is, without a jump.
+        previousPoint_ = location;
+        return;
+    }
     // A strip implies a root, so the scale can be read without a check. Only the step since the
     // last event is added below, turned from window into panel units: 30 at scale 1.5 moves the
     // strip by 20.
     float scale = getReaderUINode()->getScale();
-    strip->stopAllActions();  // the finger wins over a slide still under way
+    float step = (location.x - previousPoint_.x) / (scale != 0 ? scale : 1);
+    strip->stopAllActions();  // a page drag wins over a slide still under way
     // stopAllActions also drops the callback that ends the entry slide, so the flag is cleared by
     // hand; left set, it would make decodePage go on returning early.
     isSliding_ = false;
-    strip->setPositionX(strip->getPositionX() +
-                        (currentPoint_.x - previousPoint_.x) / (scale != 0 ? scale : 1));
+    strip->setPositionX(strip->getPositionX() + step);
     previousPoint_ = location;
 }
 
@@ -168,6 +199,8 @@
     Node* target = getClickTargetNode();
     bool dragging = getDropTargetNode() && !isDropReturning();
     if (!dragging && !moved_ && target && GameOther::isRewardLock(target) && makeupButtonInstance) {
+        // Even a tap may have pulled a resting strip a few units off its page.
+        settleStrip(*this, touch->getLocation().x > beginPoint_.x);
         ADManager::showRewardInterstial();
         // Cleared before the hook runs, so the panel is already free by then; the hook gets the
         // item from the local pointer.
@@ -182,10 +215,10 @@
     moved_ = true;
     if (!target) return;
     Vec2 location = touch->getLocation();
-    decodePage(location.x > beginPoint_.x);
-    Vec2 travel = designTravel(location, beginPoint_);
-    bool tap = std::abs(truncated(travel.x)) < kTapDistance && std::abs(truncated(travel.y)) < kTapDistance;
-    if (tap) {
+    settleStrip(*this, location.x > beginPoint_.x);
+    // Set apart by onTouchMoved: a page drag is no tap, not even one that ends where it began.
+    bool pageDrag = currentPoint_ != beginPoint_;
+    if (!pageDrag && isTapTravel(designTravel(beginPoint_, location))) {
         if (!getDropTargetNode()) onVirtualEnd();
         // A tapped "pingzi" makes its nearest neighbour hop instead of itself. Both hops return
         // without clearing the click target; onClickToJumpCallBack does that on landing.
@@ -202,7 +235,10 @@
             return;
         }
     }
-    if (Node* shadow = decodeYingZi(target, false)) {
+    // Only a dragged tool has left its shadow and has to fly back to it. After a page drag the tool
+    // still stands there, and hiding the shadow would make it blink.
+    Node* shadow = dragging ? decodeYingZi(target, false) : nullptr;
+    if (shadow) {
         shadow->runAction(platform::Sequence::create(
             {platform::DelayTime::create(kShadowDelaySeconds),
              platform::CallFuncN::create([this](Node* node) { onEndYingzi(node); })}));
@@ -244,13 +280,13 @@
 }
 
 // Shared by the hold timer and the upward swipe. The shadow is looked up by the item's parents and
-// x, so that comes before onDropBegin starts the drag. decodePage then settles a strip left
-// between two pages, unless the entry slide is still running.
+// x, so that comes before onDropBegin starts the drag. settleStrip then sends a strip left between
+// two pages to one of them, while a strip on its entry slide or on a snap simply goes on.
 void ButtonMediator::pickUp(Node* target, Touch* touch) {
     setDropTargetNode(target);
     decodeYingZi(target, false);
     onDropBegin(touch);
-    decodePage(touch->getLocation().x > beginPoint_.x);
+    settleStrip(*this, touch->getLocation().x > beginPoint_.x);
 }
 
 // --- shadows and hops
